The measured frequency-response checks filter their sines only through the one-filter path of `StateVariableFilter`. No gain is measured for a filter that belongs to a group, although groups have a code path of their own. Measure the low-pass, high-pass and band-pass responses and the resonance rise for group members too, with one, two and four members, under the limits that already apply. Where a group has several members, the others should be busy with different signals, so that interference between them shows. A failing response case should tell from its name which kernel and which path it ran.

`gainDb` is the helper that turns a sine into a measured gain. Its lambda resets the filter and then calls `runUnit`, which feeds the signal to the unit's `process()` in blocks. That is the one-filter path. The `KernelResponse` fixture has a single `bool` parameter that chooses between a plain `StateVariableFilter` and a `TestDesign`, so its two instances differ in the kernel but not in the path. `ResonanceRaisesTheCutoffRegion` uses the same helper and has the same limitation.

`StateVariableFilter` also has `processMembers()`, which filters up to four `GenericFilter` members, one per `Float4` lane, and pipelines the stages of the steeper slopes into idle lanes when there are only one or two members. A comparison between paths can show that they agree, but it says nothing about the analog prototype by itself. I want the group path held to the prototype directly, so that a response error in it is reported as a wrong gain.

The natural place for the choice is `gainDb`, because each measured gain passes through it. I give it a trailing `members` argument that defaults to 0, which means the one-filter path as today. Any positive number filters the sine as the last member of a group of that size. A call that omits the argument still reaches `runUnit` with the same block size, cut-off and peak.

The alternative is a separate set of group response tests. It would repeat the prototype limits and the slope loops, and the two copies could drift apart. Widening the fixture's parameter to a pair of kernel and member count keeps one set of expectations. The fixture gets its own `gainDb` that adds the member count from the parameter and forwards to the free function, so the bodies of the response tests need no change. It deliberately hides the free function inside those tests, and a comment says what it measures.

The group run needs a small graph: a `SignalSource` and a `GenericFilter` per member, all in the environment of the filter under test. Slope and response need care, because a `GenericFilter` copies its own values into the unit before a pass. The tests set them on the unit, so each member has to take them from the group first; otherwise a member left at the default would probably reset the group to a 12 dB low pass. I also set the mix to 1 explicitly, since a gain measured through the mix stage means something only when the output is entirely the filtered signal.

The members before the measured one should not be silent or carry the same sine. With silence, a leak would add nothing, and with the same sine it could pass for a small gain error. I give them noise of amplitude 0.5 with a different seed each, cut-offs at least an octave above the measured one, and a peak of 0.5. Deep in the stop band the measured output is tiny, so even a faint leak from a neighbour would raise it noticeably.

Take a call with a cut-off of 1000 Hz at 48000 Hz and peak 0.5 on the designed kernel. Under the present lines the parameter is `true`, and the sine goes through `runUnit` at a frequency value of about 9.97, with no group involved. With the parameter `(true, 4)`, three members filter noise from seeds 21, 22 and 23 at about 10.97, 11.97 and 12.97, and the fourth filters the sine at 9.97. Only the fourth member's output enters the gain, so the expected value is the same in both cases.

The resonance test makes a second example. Today it measures `flat` at peak 0 and `resonant` at peak 0.9 once each, and requires a difference of more than 15 dB. I run the same pair for 0, 1, 2 and 4 members, with the same amplitude of 0.01 and the same limit of 15. One `TestDesign` can serve all four rounds, because `gainDb` resets it before each signal and the members leave the group when they are destroyed.

Member counts 1 and 2 reach the pipelined form at the steeper slopes, and 4 fills the group. In the group of two the measured filter comes second, and in the group of four it comes last, so the measurement is not tied to one position. A group of three would also take the plain pass, which the group of four already exercises, so I leave it out to keep the number of runs down.

Lifetimes matter, because the environment outlives each measurement. I declare the sources before the members, so the members are destroyed first and no filter is left pointing at a destroyed input. The group run pulls only the last member. A group computes its members in one pass, so the noise members should advance with it, and `pullBlocks` already moves the block counter and the time forward. A refused `joinGroup` is reported through an `EXPECT_TRUE`, since the helper returns a vector and cannot use a fatal assertion.

With two kernels and four member counts the suite has eight instances per response test, and a bare index such as 5 would say little. I therefore derive the instance name from the parameter, for example `PlainOneFilter` or `DesignedMembers4`. These names replace the numeric suffixes of the two existing instances, so a test filter written against `/0` or `/1` would have to be adapted. The prefix `PlainAndDesigned` stays.

The limits themselves should hold for the new cases, because the member path is meant to compute the same recurrence as the one-filter path. The extra work is modest, as each measurement is a single short signal. The new code uses `std::tuple`, `std::string` and `std::unique_ptr`, so I include `<tuple>`, `<string>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -38,12 +41,40 @@
 
 float log2Hz(double hz) { return static_cast<float>(std::log2(hz)); }
 
+// Filters a whole signal as the last of `count` members of a group, with constant settings. The
+// members before it filter noise at higher cut-offs, so that a leak between lanes shows in the
+// result. Slope and response are those set on the group.
+std::vector<float> runLastMember(StateVariableFilter& group, const std::vector<float>& in, float freq, float peak,
+                                 int count) {
+    wave::Environment& env = group.getEnvironment();
+    const int total = static_cast<int>(in.size());
+    std::vector<std::unique_ptr<SignalSource>> sources;
+    std::vector<std::unique_ptr<GenericFilter>> members;
+    for (int m = 0; m < count; ++m) {
+        const bool last = m == count - 1;
+        sources.push_back(std::make_unique<SignalSource>(env, last ? in : noise(total, 21u + m, 0.5f)));
+        members.push_back(std::make_unique<GenericFilter>(env));
+        GenericFilter& f = *members.back();
+        f.setInput(sources.back().get());
+        EXPECT_TRUE(f.joinGroup(&group));
+        f.slope.set(group.slope.get());
+        f.response.set(group.response.get());
+        f.frequencySource().setTarget(last ? freq : freq + 1.0f + m, 0.0f);
+        f.peakSource().setTarget(last ? peak : 0.5f, 0.0f);
+        f.mixSource().setTarget(1.0f, 0.0f);
+    }
+    return pullBlocks(env, *members.back(), total, kBlock);
+}
+
+// With `members` at 0 the one-filter path is measured, otherwise the last member of a group of
+// that many.
 double gainDb(StateVariableFilter& filter, double hz, double cutoff, double rate, float peak = 0.0f,
-              float amplitude = 0.1f) {
+              float amplitude = 0.1f, int members = 0) {
     return measuredGainDb(
         [&](const std::vector<float>& in) {
             filter.reset();
-            return runUnit(filter, in, log2Hz(cutoff), peak, kBlock);
+            return members > 0 ? runLastMember(filter, in, log2Hz(cutoff), peak, members)
+                               : runUnit(filter, in, log2Hz(cutoff), peak, kBlock);
         },
         hz, rate, amplitude);
 }
@@ -53,11 +84,17 @@
 // Measured responses against the analog prototype (every stage damped by 2 at peak 0), and the
 // attenuation per octave far from the cut-off, for the plain kernel and one with a test
 // characteristic (input gain and drive are divided out again, so both must measure the same).
-class KernelResponse : public ::testing::TestWithParam<bool> {
+// The parameter: whether the kernel has the test characteristic, and the number of group members
+// (0 for the one-filter path; 1 and 2 run pipelined at the steeper slopes, 4 fill the group).
+class KernelResponse : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     std::unique_ptr<StateVariableFilter> make(wave::Environment& env) {
-        if (GetParam()) return std::make_unique<TestDesign>(env, &clip_, 1.4f, 0.9f);
+        if (std::get<0>(GetParam())) return std::make_unique<TestDesign>(env, &clip_, 1.4f, 0.9f);
         return std::make_unique<StateVariableFilter>(env);
+    }
+    // The gain on the path that the parameter selects.
+    double gainDb(StateVariableFilter& filter, double hz, double cutoff, double rate, float peak = 0.0f) {
+        return ::gainDb(filter, hz, cutoff, rate, peak, 0.1f, std::get<1>(GetParam()));
     }
     StateVariableFilter::ClipTable clip_{0.3f};
 };
@@ -120,16 +157,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndDesigned, KernelResponse, ::testing::Bool());
+// Names an instance after its kernel and path: PlainOneFilter, DesignedMembers4.
+static std::string kernelAndPath(const ::testing::TestParamInfo<KernelResponse::ParamType>& info) {
+    const std::string kernel = std::get<0>(info.param) ? "Designed" : "Plain";
+    const int members = std::get<1>(info.param);
+    return kernel + (members == 0 ? std::string("OneFilter") : "Members" + std::to_string(members));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDesigned, KernelResponse,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 4)), kernelAndPath);
 
 TEST(StateVariableFilter, ResonanceRaisesTheCutoffRegion) {
     wave::Environment env(kBlock);
     env.setSampleRate(44100.0f);
     StateVariableFilter::ClipTable clip(0.3f);
     TestDesign filter(env, &clip, 1.0f, 0.95f);
-    double flat = gainDb(filter, 1000.0, 1000.0, 44100.0, 0.0f, 0.01f);
-    double resonant = gainDb(filter, 1000.0, 1000.0, 44100.0, 0.9f, 0.01f);
-    EXPECT_GT(resonant - flat, 15.0);
+    for (int members : {0, 1, 2, 4}) {  // 0: the one-filter path
+        double flat = gainDb(filter, 1000.0, 1000.0, 44100.0, 0.0f, 0.01f, members);
+        double resonant = gainDb(filter, 1000.0, 1000.0, 44100.0, 0.9f, 0.01f, members);
+        EXPECT_GT(resonant - flat, 15.0) << "members " << members;
+    }
 }
 
 // Members of one four-lane group, each fed its own noise: member m gets seed `seed + m`, cut-off
